The speed level editor's tests can miss a value that lands in the wrong level. After Edit they look at the picked level and at most one other of the 19. An Edit or Set Defaults click that raises no message box can also go unnoticed, and its pending answer stays armed for whatever modal window opens next.

After Edit and Set Defaults, the tests should verify the step periods of all 19 levels and fail when the expected message does not appear. They should also cover storing into each level, correcting a rejected value, and, through the main window, closing without Edit and using Set Defaults.

The editor writes into a table of 19 step periods, and the important promise of its Edit button is that one entry changes and the other 18 do not. The present checks cover only part of that promise. In the loop over typed texts, the test picks level 1, clicks `cmdEdit_Speeds`, and reads `Period(1)` and `Period(0)`. The comment there says that level 0 is checked to show that accepting a value changes only the picked level, but one neighbour cannot show that.

Take the typed text "-40" at level 1. The present checks ask for -40 at level 1 and 800 at level 0. If the program also wrote -40 into level 2, or into level 18, both checks would still hold. With the full comparison, the expected list is 800, -40, 700, 650 and so on down to 70, so a stray write anywhere in the table makes the lists differ, and the failure output shows both.

The rejected texts need the same treatment. For "fast" the loop expects 750 at level 1, which is that level's default, so the expected list is the default table with 750 put where 750 already stands. The same code therefore covers both outcomes, with no separate branch for errors. For "-40" it checks one change, and for "fast" it checks that nothing changes.

The locale test reads even less. It types "12,5" at level 2 and checks only the message text and that level 2 holds 12. I extend it in the same way, with level 2 replaced in a copy of the defaults. The decimal comma is read at the moment of acceptance, and that path deserves the same guarantee about the remaining levels as the English one.

The second weakness is in `Click`. It arranges an answer for the next message box, clicks, and returns what was recorded. If no box appears, it returns a `SeenMessage` with empty text and says nothing. Callers that compare the text would fail on their own, but the test about repeated picks calls `rig.Click("cmdSetDefaults_Speeds")` and ignores the result, so a missing message passes there.

There is a worse consequence. `AnswerNextMessage` returns a timer that keeps polling until a modal window is open, and its callback holds a reference to the `SeenMessage` it was given. If the click raises nothing, that timer outlives the call. A later test that opens a modal window could have that window closed by the stale callback, which would also write through a reference to an object that no longer exists. The resulting failure would appear far from its cause.

The support header already offers the remedy, since deleting the returned timer calls the answer off. I keep the timer in a `QPointer`, because a timer that has fired schedules its own deletion and may or may not still exist when the click returns. If it exists and is still active, no modal window was seen, so I delete it and report a failure naming the button. If it has fired, it has been stopped, and `isActive()` is false even when the deferred deletion has not yet run.

I put this in a free function, `ClickForMessage`, instead of leaving it inside `EditorRig`, because the tests that open the editor through the main window have no `EditorRig`. `Click` then just forwards to it. The reopening test currently records its message in a local `seen` that it never examines. Using the shared function there lets it check that 640 really was confirmed with `kUpdated`.

For the table I considered keeping individual `Period` calls and looping over the levels in each test. That would repeat the same loop in many places and report mismatches one level at a time. Two small helpers, `PeriodsOf` and `DefaultPeriods`, produce `QList<int>` values that compare in one expectation. `QList` also takes an `int` index without a cast. The expected values still come from `kDefaultPeriods` in the test, not from `Speeds::kDefaults`, because otherwise a wrong default in the program would silently become the expected one.

Comparing the table also improves the tests that do not press Edit. When the period of level 3 is set to 333 and "5" is typed twice without being accepted, the list must hold 333 at level 3 and defaults elsewhere. After Set Defaults the list must equal the default table at once, before any further pick. The final check there currently reads only level 0, and the whole-table comparison includes that 800.

A new case then works down the list from level 18 to level 0 and accepts 900 plus the level number in each. The expected list is updated step by step, so a write to the wrong level fails at the step where it happens. I chose values in the nine hundreds because none of them is a default, and because three digits keep the case clear of digit grouping, which is not its subject. Afterwards each level is picked again and must show its own value.

Another new case covers recovery. At levels 0, 9 and 18 it types "fast", expects the error and an unchanged table, then types "640" and expects it to be stored at that level. The existing loop builds a fresh window for every text, so it never shows that an error leaves the editor usable. That loop also gains one more step: it picks level 1 again, and the box must now show the stored period. For "12.5" that means the box changes from the typed text to "12".

Two more cases go through the main window, because that is where the table that lasts for the run of the program lives. One types 640 at level 4 and closes the window without Edit; the table must stay at its defaults, and reopening must show 600 at that level. The other fills the run's table with 900 to 918, presses Set Defaults, and expects the default table, with 800 shown on reopening. The small function that opens the editor from the menu also calls its own watch off and fails if the editor never appears.

None of this asks for a change in the editor itself. The new expectations follow from what the existing checks already establish about picking, accepting and resetting, so I expect them to hold, though the suite still has to be run. I deliberately leave out assertions about the title of the Set Defaults message, since nothing in these checks settles it. The existing expectations are kept or replaced by comparisons that contain them.

@@ -5,8 +5,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <iterator>
 
 #include "ui/message_answer.h"
 #include "ui/window_rig.h"
@@ -26,6 +31,29 @@
 // The step periods every run starts with, level 0 to 18.
 constexpr int kDefaultPeriods[19] = {800, 750, 700, 650, 600, 550, 500, 450, 400, 350,
                                      300, 250, 225, 200, 175, 150, 120, 100, 70};
+
+// The step period of every level, level 0 first, so a test compares the whole table at once.
+QList<int> PeriodsOf(const Speeds& speeds) {
+    QList<int> periods;
+    for (int level = 0; level < Speeds::kLevels; ++level) periods.append(speeds.Period(level));
+    return periods;
+}
+
+QList<int> DefaultPeriods() { return QList<int>(std::begin(kDefaultPeriods), std::end(kDefaultPeriods)); }
+
+// The answer is arranged before the click, so the message box the click raises is answered and
+// recorded, and the click returns. A click that raises none fails the test, and its answer is
+// called off, so it cannot meet a window of a later test.
+SeenMessage ClickForMessage(QPushButton* button) {
+    SeenMessage seen;
+    const QPointer<QTimer> watch = AnswerNextMessage(seen);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!watch.isNull() && watch->isActive()) {
+        delete watch.data();
+        ADD_FAILURE() << button->objectName().toStdString() << " raised no message";
+    }
+    return seen;
+}
 
 struct EditorRig {
     EditorRig() {
@@ -38,14 +66,7 @@
     QComboBox* Levels() { return window.findChild<QComboBox*>(QStringLiteral("cmbLevel")); }
     QLineEdit* Box() { return window.findChild<QLineEdit*>(QStringLiteral("txtSpeedValue")); }
     QPushButton* Button(const char* name) { return window.findChild<QPushButton*>(QString::fromLatin1(name)); }
-    // The answer is arranged before the click, so the message box the click raises is answered and
-    // recorded, and the click returns.
-    SeenMessage Click(const char* button) {
-        SeenMessage seen;
-        AnswerNextMessage(seen);
-        QTest::mouseClick(Button(button), Qt::LeftButton);
-        return seen;
-    }
+    SeenMessage Click(const char* button) { return ClickForMessage(Button(button)); }
     void Type(const QString& text) {
         // The box is cleared, then keyClicks types one character at a time, as a player would.
         // setText would not do this.
@@ -133,10 +154,47 @@
         EXPECT_EQ(seen.icon, c.icon) << c.typed;
         EXPECT_EQ(seen.buttons, QMessageBox::Ok) << c.typed;
         EXPECT_EQ(rig.speeds.Period(1), c.stored) << c.typed;
-        // Level 0 is checked to show that accepting a value changes only the picked level.
-        EXPECT_EQ(rig.speeds.Period(0), 800) << c.typed;
+        // The whole table is compared to show that accepting a value changes only the picked level,
+        // and that an error changes none.
+        QList<int> expected = DefaultPeriods();
+        expected[1] = c.stored;
+        EXPECT_EQ(PeriodsOf(rig.speeds), expected) << c.typed;
         EXPECT_EQ(rig.Box()->text(), QString::fromLatin1(c.typed)) << "the box keeps the text as typed";
         EXPECT_TRUE(rig.window.isVisible());
+        rig.Pick(1);
+        EXPECT_EQ(rig.Box()->text(), QString::number(c.stored)) << "a new pick shows what is stored";
+    }
+}
+
+TEST(SpeedLevelsWindow, AcceptStoresIntoThePickedLevelAtEveryPlaceInTheList) {
+    EditorRig rig;
+    QList<int> expected = DefaultPeriods();
+    // 900 to 918: no level has one of these as its default.
+    for (int level = 18; level >= 0; --level) {
+        rig.Pick(level);
+        rig.Type(QString::number(900 + level));
+        EXPECT_EQ(rig.Click("cmdEdit_Speeds").text, kUpdated) << "level " << level;
+        expected[level] = 900 + level;
+        EXPECT_EQ(PeriodsOf(rig.speeds), expected) << "level " << level;
+    }
+    for (int level = 0; level < 19; ++level) {
+        rig.Pick(level);
+        EXPECT_EQ(rig.Box()->text(), QString::number(900 + level)) << "level " << level;
+    }
+}
+
+TEST(SpeedLevelsWindow, AfterAnErrorTheSameLevelTakesACorrectedValue) {
+    EditorRig rig;
+    QList<int> expected = DefaultPeriods();
+    for (const int level : {0, 9, 18}) {
+        rig.Pick(level);
+        rig.Type(QStringLiteral("fast"));
+        EXPECT_EQ(rig.Click("cmdEdit_Speeds").text, kError) << "level " << level;
+        EXPECT_EQ(PeriodsOf(rig.speeds), expected) << "level " << level;
+        rig.Type(QStringLiteral("640"));
+        EXPECT_EQ(rig.Click("cmdEdit_Speeds").text, kUpdated) << "level " << level;
+        expected[level] = 640;
+        EXPECT_EQ(PeriodsOf(rig.speeds), expected) << "level " << level;
     }
 }
 
@@ -157,6 +215,9 @@
         const SeenMessage seen = rig.Click("cmdEdit_Speeds");
         EXPECT_EQ(seen.text, kUpdated) << c.typed;
         EXPECT_EQ(rig.speeds.Period(2), c.stored) << c.typed;
+        QList<int> expected = DefaultPeriods();
+        expected[2] = c.stored;
+        EXPECT_EQ(PeriodsOf(rig.speeds), expected) << c.typed;
     }
 }
 
@@ -171,12 +232,16 @@
     rig.Type(QStringLiteral("5"));
     rig.Pick(3);
     EXPECT_EQ(rig.Box()->text(), QStringLiteral("333")) << "picking the same level again";
+    // The 5 was typed twice and never accepted, so no level holds it.
+    QList<int> expected = DefaultPeriods();
+    expected[3] = 333;
+    EXPECT_EQ(PeriodsOf(rig.speeds), expected);
     rig.Click("cmdSetDefaults_Speeds");
     EXPECT_EQ(rig.Box()->text(), QStringLiteral("333"));
     rig.Pick(3);
     // Set Defaults leaves the box showing 333, and only a new pick shows level 3's default of 650.
     EXPECT_EQ(rig.Box()->text(), QStringLiteral("650")) << "the same level after Set Defaults";
-    EXPECT_EQ(rig.speeds.Period(0), 800);
+    EXPECT_EQ(PeriodsOf(rig.speeds), DefaultPeriods());
 }
 
 TEST(SpeedLevelsWindow, SetDefaultsRestoresEveryLevelAndLeavesTheBoxAsItWas) {
@@ -189,6 +254,8 @@
     const SeenMessage seen = rig.Click("cmdSetDefaults_Speeds");
     EXPECT_EQ(seen.text, kReset);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    // The table is back at once, before any level is picked again.
+    EXPECT_EQ(PeriodsOf(rig.speeds), DefaultPeriods());
     EXPECT_EQ(rig.Box()->text(), QStringLiteral("typed"));
     // The loop runs downward from level 18, so its first pick differs from the level 5 already
     // selected.
@@ -208,9 +275,8 @@
         // 640 is accepted for level 0, the level the editor opens at. Picking level 7 then shows
         // its default of 450.
         box->setText(QStringLiteral("640"));
-        SeenMessage seen;
-        AnswerNextMessage(seen);
-        editor->findChild<QPushButton*>(QStringLiteral("cmdEdit_Speeds"))->click();
+        auto* edit = editor->findChild<QPushButton*>(QStringLiteral("cmdEdit_Speeds"));
+        EXPECT_EQ(ClickForMessage(edit).text, kUpdated);
         testing::PickFromList(levels, 7);
         firstLevel = levels->currentText();
         firstValue = box->text();
@@ -231,7 +297,58 @@
     EXPECT_EQ(secondValue, QStringLiteral("640"));
     // The value survives closing the window: it is kept in the main window's speeds, and on
     // reopening the editor starts at level 0 and shows 640.
-    EXPECT_EQ(rig.tables.Speeds.Period(0), 640);
+    QList<int> expected = DefaultPeriods();
+    expected[0] = 640;
+    EXPECT_EQ(PeriodsOf(rig.tables.Speeds), expected);
+}
+
+// Opens the editor from the main window's menu, runs act on it and closes it again. An editor that
+// does not open fails the test, and the watch for it is called off.
+void OpenFromMenu(testing::WindowRig& rig, const std::function<void(QWidget*)>& act) {
+    bool opened = false;
+    const QPointer<QTimer> watch = testing::WhenModalOpens([&](QWidget* editor) {
+        opened = true;
+        act(editor);
+        editor->close();
+    });
+    rig.Action("mnuAdjustSpeedLevels")->trigger();
+    if (!opened) {
+        delete watch.data();
+        ADD_FAILURE() << "the editor did not open";
+    }
+}
+
+TEST(SpeedLevelsWindow, AValueNotAcceptedIsGoneOnceTheWindowCloses) {
+    testing::WindowRig rig;
+    OpenFromMenu(rig, [](QWidget* editor) {
+        testing::PickFromList(editor->findChild<QComboBox*>(QStringLiteral("cmbLevel")), 4);
+        editor->findChild<QLineEdit*>(QStringLiteral("txtSpeedValue"))->setText(QStringLiteral("640"));
+    });
+    EXPECT_EQ(PeriodsOf(rig.tables.Speeds), DefaultPeriods());
+    QString reopened;
+    OpenFromMenu(rig, [&reopened](QWidget* editor) {
+        testing::PickFromList(editor->findChild<QComboBox*>(QStringLiteral("cmbLevel")), 4);
+        reopened = editor->findChild<QLineEdit*>(QStringLiteral("txtSpeedValue"))->text();
+    });
+    EXPECT_EQ(reopened, QStringLiteral("600"));
+}
+
+TEST(SpeedLevelsWindow, SetDefaultsRestoresTheSpeedsOfTheRun) {
+    testing::WindowRig rig;
+    for (int level = 0; level < 19; ++level)
+        rig.tables.Speeds.SetPeriod(level, static_cast<std::int16_t>(900 + level));
+    QString before, after;
+    OpenFromMenu(rig, [&before](QWidget* editor) {
+        before = editor->findChild<QLineEdit*>(QStringLiteral("txtSpeedValue"))->text();
+        auto* setDefaults = editor->findChild<QPushButton*>(QStringLiteral("cmdSetDefaults_Speeds"));
+        EXPECT_EQ(ClickForMessage(setDefaults).text, kReset);
+    });
+    EXPECT_EQ(before, QStringLiteral("900"));
+    EXPECT_EQ(PeriodsOf(rig.tables.Speeds), DefaultPeriods());
+    OpenFromMenu(rig, [&after](QWidget* editor) {
+        after = editor->findChild<QLineEdit*>(QStringLiteral("txtSpeedValue"))->text();
+    });
+    EXPECT_EQ(after, QStringLiteral("800"));
 }
 
 }  // namespace
